The player's output can show a stale or wrongly scaled picture, because the host misses what happens to the output's native window. When that window is uncovered, the compositor should be told that a frame is needed. When the window moves to a screen with a different scale, the compositor should get the output's new size in device pixels, followed by the request for a frame, even if the logical size stays the same. This must keep working after Qt replaces the native window. Today's notices for showing, resizing and painting should stay as they are.

The compositor draws into the output's native window, and it learns when to draw from frameNeeded and at what size from outputResized. Both signals come from EventWatch, which is installed as an event filter on two widgets, m_output and m_host. Whatever those two widgets never receive, the compositor never hears about. Two things that matter for a native window fall into that gap.

The first is exposure. The filter has a case for QEvent::Expose, so the intent to react to uncovering is clear. However, Qt delivers Expose to a QWindow and not to the QWidget behind it, so this case is not reached by the events that the platform produces. The widget may still get a Paint event, but only when Qt considers its contents dirty. When another window merely slides away, Qt can flush its backing store without painting any widget. The compositor then gets no frameNeeded, although its picture may be gone.

The second is scale. outputResized carries device pixels, which devicePixels() computes as the logical size times devicePixelRatioF(). That product has two inputs, but the filter reports it only on Show and Resize of the output, which follow the logical size. Take an output of 640 x 360 on a screen with ratio 1, whose last reported size is 640 x 360. If its window moves to a screen with ratio 1.5 and keeps its logical size, the right answer is 960 x 540. No Resize has to arrive, so today the compositor can keep scaling a 640 x 360 picture.

Both gaps have the same cause: the filter stops at the widgets, while the facts live on the QWindow. The output has WA_NativeWindow and createOutputWindow() calls winId(), so windowHandle() is available by the time the filters are installed. I therefore let the same EventWatch observe that window as well. A second watcher class would need the same owner, the same notices and the same notion of the last size, so it would only split one job in two.

The window's events cannot simply go through the existing switch. A QWindow receives Show and Resize of its own, and each would emit an additional frameNeeded next to the one from the widget. So eventFilter first checks whether the watched object is the window and handles that case separately. There, Expose counts, and so does Paint, because Qt 6 can tell a window about an uncovered area with a Paint event. Expose also arrives when a window stops being visible, so I ask isExposed() and stay silent if it is false.

For the scale, the watch has to remember the size it last reported. With that, a comparison is cheap enough to run on each Paint, Expose or WindowStateChange, and it emits outputResized only if the size differs. In the example above, the stored 640 x 360 is compared with 960 x 540, so outputResized(960 x 540) goes out first and frameNeeded follows. If the ratio has not changed, the sizes are equal and only frameNeeded goes out, as happens now for a painted widget.

Waiting for a repaint alone would leave the timing to chance, so I also connect to QWindow::screenChanged. The slot compares the sizes and asks for a frame only when the size really changed; a move between two screens of equal ratio says nothing. Some Qt versions may settle the ratio slightly after that signal. In that case the comparison in the slot finds no difference, and the next Paint or Expose catches the new value. That is why I want both triggers and not just one.

I considered using QEvent::DevicePixelRatioChange instead, since it names exactly this situation. It exists only in newer Qt 6 releases, though, so it would need a version check and would still leave older versions without an answer. screenChanged and a remembered size work without such a branch.

Show and Resize of the output must keep reporting unconditionally. It is tempting to send them through the comparison too and drop repeated sizes, but a listener may count on a size arriving with each Show. Those two events therefore call the reporting helper directly, and the helper also updates the remembered size. A later Paint at the same size then stays free of a second outputResized. I also keep the Expose case for the widgets: it costs nothing, and code that sends such an event to a widget directly goes on getting its frameNeeded.

The starting value needs some care. If the remembered size began empty, the first Paint after createOutputWindow() could announce a size that is no change at all. The watch therefore begins with the output's device pixels at the moment it is installed. The player can ask outputPixels() for the initial size, so only later differences are worth a signal.

The native window is not permanent either. Qt may recreate it, for example when the widget is reparented, and then windowHandle() returns a different QWindow. The output receives WinIdChange at that point, so the watch compares the current handle with the one it follows. If they differ, it drops its filter and connection from the old window and attaches to the new one. I hold the window in a QPointer, because Qt owns it and may delete it before the watch hears of a replacement. Telling the compositor about a new id is a separate matter, since OutputHostNotices has no signal for it.

The lifetime on the other side is already safe. EventWatch is a QObject, so destroying it removes its filters and its connection to the window. While the widgets are being torn down, m_output may already be null, so the comparison returns early in that case and does not report an empty size. No declaration has to change either: EventWatch is only forward-declared in the header, so its state can stay in this file. PlayerHostWidget in the test kit, which passes itself to the constructor, goes on compiling unchanged.

A test should show a host, let its output become exposed, send an Expose event to the output's windowHandle() and expect frameNeeded without an outputResized. A second should resize the output and check that the size still comes before the request for a frame. The scale change is harder, because it needs two screens with different ratios, which the test platform probably has to be configured for; there the expected order is 960 x 540 first and the frame second. What still has to be checked is that the compositor tolerates a few more frameNeeded signals in a row, which it probably does, since showing and resizing already send several.

@@ -2,13 +2,17 @@
  * Gives a widget a native child window for a compositor to draw into, and turns Qt events on both
  * into notices that a frame is needed or the output has a new size. The window has to be created
  * before it can be raised or measured; until then raising does nothing and the size is empty. One
- * event filter serves the widget and its output, and tells them apart only to report the size.
+ * event filter serves the widget, its output and the output's QWindow. It tells the widgets apart
+ * only to report the size and to follow the output's QWindow, which alone hears of being uncovered
+ * and of moving to another screen.
  */
 #include "playout/widgethost/widgetoutputhost.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace kelmar {
 
@@ -30,22 +34,43 @@
 } // namespace
 
 // Shown, uncovered or resized, the host or its output needs a frame; the output's new size goes first.
+// A screen with another ratio changes that size too, though the widget is not resized.
 class WidgetOutputHost::EventWatch : public QObject {
 public:
     explicit EventWatch(WidgetOutputHost* owner) : m_owner(owner) {}
+
+    // Call once the output has its native window. The size it has now is not reported, only what
+    // follows.
+    void start()
+    {
+        m_reportedPixels = m_owner->outputPixels();
+        followOutputWindow();
+        m_owner->m_output->installEventFilter(this);
+        m_owner->m_host->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_window.data()) {
+            handleWindowEvent(event->type());
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
             if (watched == m_owner->m_output.data())
-                emit m_owner->m_notices.outputResized(devicePixels(m_owner->m_output));
+                reportPixels();
             emit m_owner->m_notices.frameNeeded();
             break;
         case QEvent::Paint:
         case QEvent::Expose:
         case QEvent::WindowStateChange:
+            reportChangedPixels();
             emit m_owner->m_notices.frameNeeded();
+            break;
+        case QEvent::WinIdChange:
+            if (watched == m_owner->m_output.data())
+                followOutputWindow();
             break;
         default:
             break;
@@ -55,7 +80,56 @@
     }
 
 private:
+    // The window's own Show and Resize are left out: the widget gets them as well.
+    void handleWindowEvent(QEvent::Type type)
+    {
+        if (type != QEvent::Expose && type != QEvent::Paint)
+            return;
+        // Expose also tells that the window is no longer visible.
+        if (!m_window->isExposed())
+            return;
+        reportChangedPixels();
+        emit m_owner->m_notices.frameNeeded();
+    }
+
+    // Qt may recreate the native window, and the output then has another QWindow.
+    void followOutputWindow()
+    {
+        QWindow* window = m_owner->m_output ? m_owner->m_output->windowHandle() : nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = window;
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this, [this] {
+            if (reportChangedPixels())
+                emit m_owner->m_notices.frameNeeded();
+        });
+    }
+
+    void reportPixels()
+    {
+        m_reportedPixels = m_owner->outputPixels();
+        emit m_owner->m_notices.outputResized(m_reportedPixels);
+    }
+
+    // True when the size differed from the last one and was reported.
+    bool reportChangedPixels()
+    {
+        if (!m_owner->m_output || m_owner->outputPixels() == m_reportedPixels)
+            return false;
+        reportPixels();
+        return true;
+    }
+
     WidgetOutputHost* m_owner;
+    QPointer<QWindow> m_window;
+    QSize m_reportedPixels;
 };
 
 WidgetOutputHost::WidgetOutputHost(QWidget* host) : m_host(host), m_watch(std::make_unique<EventWatch>(this)) {}
@@ -97,8 +171,7 @@
     m_output->setPalette(palette);
     m_layout->addWidget(m_output);
     const WId id = m_output->winId(); // the compositor renders into its native window from the start
-    m_output->installEventFilter(m_watch.get());
-    m_host->installEventFilter(m_watch.get());
+    m_watch->start();
     return id;
 }
 
